When a font maps a glyph to one of the Latin ligature characters U+FB00 to U+FB06, the ToUnicode CMap gives that glyph the ligature character itself. Text copied from the document then contains "ﬁ" as one odd character, and a viewer that compares characters literally does not find "office" or "first". Please make such a glyph map to the plain letters the ligature stands for, "ff", "fi", "fl", "ffi", "ffl" and "st", with U+FB05 also read as "st". This must hold when several ligatures sit on consecutive glyph ids. Entries for other characters should stay as they are.

The destination of a `bfchar` entry comes from `CharLine`, which passes the run's character to `Utf16Hex` and so writes exactly one character per glyph. For a glyph whose character is U+FB01 this is formally correct, but it is not what a reader of the document wants. The ligature is a way of drawing two letters, and the text behind it is "fi". A viewer may normalise the character on its own, but nothing obliges it to, so copying and searching depend on the viewer.

A CMap destination is a UTF-16BE string, not a single code unit, so one glyph can map to several characters. The file already uses more than one unit for characters beyond the Basic Multilingual Plane, which become surrogate pairs. Writing the letters of a ligature as one longer string therefore needs no new kind of entry, only a different destination on an ordinary `bfchar` line.

Take glyph 0x0010 mapped to U+FB01. At present its line is `<0010> <FB01>`. With the change it is `<0010> <00660069>`, the codes of "f" and "i". For U+FB03 the destination grows to three units, `<006600660069>`.

The harder part is `Runs`. It merges neighbours when both the glyph and the character go up by one and neither low byte is 00. Fonts may well place their ligatures side by side, so glyphs 0x0010 to 0x0012 for U+FB01 to U+FB03 form one run with a count of 3 today, which goes out as the range `<0010> <0012> <FB01>`. Changing `CharLine` alone would leave these ligatures untouched, because a run longer than one goes to the ranges.

Putting the letters into the range line would be wrong, too. A `bfrange` with a single destination string derives the later destinations by counting up the end of that string. A range that starts at `<00660069>` would read as "fi", "fj", "fk" instead of "fi", "fl", "ffi". So a ligature has to stay a run of its own. The same three glyphs then give three `bfchar` lines, with the destinations `<00660069>`, `<0066006C>` and `<006600660069>`.

I check both sides of a possible merge: the character that starts the current run and the character about to join it. The second check stops U+FB02 from joining a run, and the first stops whatever follows a ligature. The case that shows why the first one matters is U+FB06 followed by U+FB07 on the next glyph. U+FB07 is not a ligature in the table, but letting it extend the run would turn the U+FB06 entry into a range and lose its letters. The remaining conditions of the merge stay as they are, so runs of other characters form as before.

The seven characters are contiguous, so a small array indexed from U+FB00 is enough, and a lookup function returns an empty view for any other character. That one function serves both the merge decision and the destination, so the two cannot disagree about what a ligature is. A general compatibility decomposition would reach much further, into superscripts, fractions and full-width forms, where replacing the character loses meaning. I keep to the Latin ligatures, whose letters are beyond doubt. The one choice of spelling is U+FB05, which joins a long s and a t. I write it with a plain s, since that is what somebody types into a search field.

The choice of the character for a glyph does not move. `emplace` still keeps the first character the map gives, and the expansion happens only when the line is written. If a font gives the same glyph to an ordinary letter first and to a ligature later, the letter wins as it does now. If the ligature comes first, its letters are written. The declaration's comment describes the destination as the code of the first character, which for these seven characters now means the codes of its letters.

The font writer puts this text into the `toUnicode` stream, so documents with such glyphs get different bytes there, and that is the purpose. A ligature moves from a range to a `bfchar` entry only where it used to be part of a run, so the block counts can change for those fonts. It still has to be checked that no existing expectation in the font tests spells out a destination in the U+FB00 block, though that is probably not the case.

A test should pin down a lone ligature, three ligatures on consecutive glyphs with no range among them, and U+FB06 followed by U+FB07, where the second keeps `<FB07>`. It should also cover U+FB05 and U+FB06 both giving `<00730074>`. A plain run such as "A", "B", "C" beside a ligature is worth adding, to show that it is still a single range.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pdf/fonts/to_unicode_cmap.hpp"
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace slidemint {
@@ -59,6 +61,19 @@
 
 constexpr std::size_t kBlockSize = 100;
 
+// The letters of the Latin ligatures U+FB00 to U+FB06, in the order of their code points. U+FB05
+// joins a long s and a t; it is spelled with a plain s, as a reader would search for it.
+constexpr unsigned kFirstLigature = 0xFB00;
+constexpr std::array<std::string_view, 7> kLigatureLetters = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The letters that a ligature stands for; empty for any other character.
+std::string_view LigatureLetters(unsigned character) {
+    if (character < kFirstLigature) return {};
+    const std::size_t index = character - kFirstLigature;
+    if (index >= kLigatureLetters.size()) return {};
+    return kLigatureLetters[index];
+}
+
 // Masks the value to 16 bits, so 0x1F600 would print as <F600>; it is used for glyph ids and for
 // characters in the Basic Multilingual Plane.
 std::string Hex4(unsigned value) {
@@ -75,7 +90,7 @@
 
 // Runs of glyphs g, g+1, ... showing characters c, c+1, ...; a run stays
 // within one high byte of the glyph id and of the character, as bfrange
-// entries must.
+// entries must. A ligature is always a run of its own.
 std::vector<Run> Runs(const std::map<unsigned, unsigned>& characterOfGlyph) {
     std::vector<Run> runs;
     for (const auto& [glyph, character] : characterOfGlyph) {
@@ -85,7 +100,12 @@
             // Since the map is ordered by glyph, runs ascend. A glyph or character whose low byte
             // is 00 always starts a new run: glyph 0x00FF for 'A' followed by 0x0100 for 'B' gives
             // two runs.
-            if (glyph == nextGlyph && character == nextCharacter && (glyph & 0xFF) != 0 && (character & 0xFF) != 0) {
+            // A ligature is written as its letters, and a bfrange would count up the last letter:
+            // "fi" would be followed by "fj". So it neither joins a run nor lets another
+            // character join it.
+            const bool ligature = !LigatureLetters(run.character).empty() || !LigatureLetters(character).empty();
+            if (!ligature && glyph == nextGlyph && character == nextCharacter && (glyph & 0xFF) != 0 &&
+                (character & 0xFF) != 0) {
                 ++run.count;
                 continue;
             }
@@ -127,7 +147,25 @@
     return Hex4(run.glyph) + ' ' + Hex4(run.glyph + run.count - 1) + ' ' + Utf16Hex(run.character) + "\r\n";
 }
 
-std::string CharLine(const Run& run) { return Hex4(run.glyph) + ' ' + Utf16Hex(run.character) + "\r\n"; }
+// The destination of a single glyph: the letters of a ligature as one
+// string, so that copied text and searches get them; any other character
+// as itself.
+std::string SingleDestination(unsigned character) {
+    const std::string_view letters = LigatureLetters(character);
+    if (letters.empty()) return Utf16Hex(character);
+    // U+FB01 gives <00660069>, one UTF-16 unit for each letter.
+    std::string text = "<";
+    for (const char letter : letters) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(letter));
+        text += unit;
+    }
+    return text + '>';
+}
+
+std::string CharLine(const Run& run) {
+    return Hex4(run.glyph) + ' ' + SingleDestination(run.character) + "\r\n";
+}
 
 }  // namespace
 
@@ -143,7 +181,8 @@
         if (map.glyphs()[i] != 0 && !surrogate) characterOfGlyph.emplace(map.glyphs()[i], character);
     }
     std::vector<Run> ranges, singles;
-    // Runs of a single glyph go to bfchar entries, longer runs to bfrange entries.
+    // Runs of a single glyph, among them all ligatures, go to bfchar entries, longer runs to
+    // bfrange entries.
     for (const Run& run : Runs(characterOfGlyph)) (run.count > 1 ? ranges : singles).push_back(run);
 
     std::string text = kHeader;
